The JPEG part of the picture size reader spells out the same big-endian two-byte read by hand for the segment length, both densities and the frame's height and width. State that byte order once, as is done for little-endian values, so offsets are easier to check. Sizes must not change.

The little-endian side already has a clean pair: le16 combines two bytes and le32 is built from two le16 calls. The big-endian side has only be32, which shifts all four bytes itself. The JPEG code needs two-byte big-endian values, so it repeats the pattern of one byte shifted left by 8 and combined with the next. It does so five times: for length, dpiX, dpiY, h and w. Each copy carries two offsets that have to agree, and a slip in one of them would give a plausible but wrong size.

I add be16 beside the other readers and express be32 through it, exactly as le32 is expressed through le16. A lambda inside the JPEG branch would also remove the repetition, but be32 could not use it, and the byte order would still be written in two places. The new helper takes the MediaItem and an offset like its neighbours, so a call such as be16(m, i + 5) names just the offset where the value starts. The comment above the readers, which says that they do no bounds checks, holds for be16 too. The calls touch the same bytes as the present expressions, so the existing checks cover them as before; for the densities, that is the i + 16 < b.size() condition.

The types need some care. be16 returns uint32_t, while the present expressions compute in size_t. A two-byte value is at most 65535, so nothing is lost, and length itself stays a size_t, which keeps i += 2 + length in the same arithmetic. In be32 the upper half is shifted as a uint32_t, so a first byte of 0x80 or more does not run into a sign bit.

For density bytes 0x01 0x2C, the present expression gives 256 + 44 = 300, and be16 gives 300 as well. For the four bytes 00 00 0E C4, be32 gives 3780 today; the new form combines an upper half of 0 with a lower half of 3780 and gives the same. A test should pin down a cropped JPEG whose width and height both exceed 255 and differ from each other, with a per-inch JFIF density, so that a swapped byte or offset shows up in the clip rectangle. A cropped PNG with a stated resolution would probably cover be32 in the same way.

@@ -66,10 +66,8 @@
 
 // These readers do no bounds checks: every caller first checks the byte count covering the offsets
 // it reads.
-uint32_t be32(const MediaItem& m, size_t i)
-{
-    return (uint32_t(m.bytes[i]) << 24) | (uint32_t(m.bytes[i + 1]) << 16) | (uint32_t(m.bytes[i + 2]) << 8) | m.bytes[i + 3];
-}
+uint32_t be16(const MediaItem& m, size_t i) { return (uint32_t(m.bytes[i]) << 8) | m.bytes[i + 1]; }
+uint32_t be32(const MediaItem& m, size_t i) { return (be16(m, i) << 16) | be16(m, i + 2); }
 uint32_t le16(const MediaItem& m, size_t i) { return m.bytes[i] | (uint32_t(m.bytes[i + 1]) << 8); }
 uint32_t le32(const MediaItem& m, size_t i) { return le16(m, i) | (le16(m, i + 2) << 16); }
 
@@ -121,19 +119,19 @@
             if (b[i] != 0xFF)
                 return std::nullopt;
             const uint8_t marker = b[i + 1];
-            const size_t length = (size_t(b[i + 2]) << 8) | b[i + 3];
+            const size_t length = be16(m, i + 2);
             // The density is taken only when the JFIF header states it per inch. Otherwise it
             // stays 0 and the 96-per-inch default applies.
             if (marker == 0xE0 && length >= 14 && i + 16 < b.size() && b[i + 4] == 'J' && b[i + 5] == 'F' && b[i + 11] == 1) {
-                dpiX = (size_t(b[i + 12]) << 8) | b[i + 13];
-                dpiY = (size_t(b[i + 14]) << 8) | b[i + 15];
+                dpiX = be16(m, i + 12);
+                dpiY = be16(m, i + 14);
             }
             const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
             if (frame) {
                 // A frame header gives height then width, each big-endian, after its length and
                 // one precision byte.
-                const double h = (size_t(b[i + 5]) << 8) | b[i + 6];
-                const double w = (size_t(b[i + 7]) << 8) | b[i + 8];
+                const double h = be16(m, i + 5);
+                const double w = be16(m, i + 7);
                 return PixelSize{at(w, dpiX), at(h, dpiY)};
             }
             i += 2 + length;
